MapViewOfFile returns whatever address mmap picks, so a view may start on any page boundary. Windows starts every view on a 64 KiB boundary, and this layer already names 64 KiB as the granularity that Windows callers expect. Code that masks the low 16 bits of a pointer to find the start of its view, or that stores addresses in 64 KiB units, goes wrong here without any error. Every view that MapViewOfFile returns should start at a multiple of 64 KiB. Sizes, contents, sharing and unmapping by the returned address should work as they do today.

MapViewOfFile calls mmap with a null address and returns the result unchanged. The kernel then chooses the place, and the only alignment it promises is its own page size, which is usually 4096 bytes. The constant kViewAlignment is 65536 and is described as the allocation granularity Windows callers expect, yet nothing in the mmap call refers to it. The start address of a view therefore meets that granularity only by luck.

With 4 KiB pages, there are sixteen possible page positions inside each 64 KiB block, and only one of them is right. Suppose a caller maps a 4096-byte mapping and mmap answers 0x7f1234561000. That address leaves a remainder of 4096 when divided by 65536. A caller that clears the low 16 bits of a pointer into this view gets 0x7f1234560000, which lies outside the view. The result is a crash or a read of unrelated memory, far from the call that caused it.

mmap has no portable flag that asks for a larger alignment, so I have to find a suitable address first and then map there. A probe that is kViewAlignment bytes longer than the view always contains an aligned start with enough room after it. Rounding the probe's address up moves it by at most 65535 bytes, so the view still ends inside the probed range. The probe uses PROT_NONE and MAP_NORESERVE, so it costs address space for a moment but no memory.

Take the same 4096-byte view and say the probe lands at 0x7f1234551000. Its length is 4096 plus 65536, which is 69632 bytes, so it ends at 0x7f1234562000. Rounding the start up gives 0x7f1234560000, and the view ends at 0x7f1234561000, well inside the probe. The caller receives 0x7f1234560000, and masking the low 16 bits of any pointer into the view gives that same address. If the probe happens to be aligned already, rounding leaves it alone and the view starts there.

The obvious next step would be to keep the probe in place and put the view over it with MAP_FIXED. That closes the gap in which another thread could take the address, but it makes failure unclear. When such a call fails, part of the old range may already be gone, and another thread may have received those addresses. Unmapping the whole probe afterwards could then destroy memory that belongs to someone else, while leaving it alone would leak address space.

I prefer to release the probe and map the view with MAP_FIXED_NOREPLACE. That flag never replaces an existing mapping, so a failed call leaves nothing behind and a successful one leaves exactly one mapping of the requested length. The price is a short gap in which another thread may take the address. In that case mmap fails with EEXIST, and a new probe finds another place.

The retry has no fixed limit. Each EEXIST means that some other mapping took the range after the probe was released, so another thread has made progress, and a long series of such losses is very unlikely. A limit would need an error code for a situation the caller can do nothing about. One case could repeat without progress: a probe that cannot be unmapped would keep occupying its own target. I therefore treat a failing munmap of the probe as a failure of the whole call.

A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint and may answer with a different one. The returned address has to be compared with the wanted one, and a view in the wrong place has to be dropped before the next attempt. The layer probably already needs a newer kernel than that for its other work, but the comparison is cheap and keeps the promise independent of the kernel version.

This adds a second place where a view must be unmapped, next to UnmapViewOfFile. Recording the view can also fail: inserting into the table allocates, and today a throwing allocation would leave the mapped range with no owner. I want a small move-only type that holds a base and a length and unmaps them in its destructor. The misplaced view, the failed insertion and the ordinary unmap then all rely on the same destructor. View holds this range in place of the bare byte count.

UnmapViewOfFile currently calls munmap with the recorded length and then erases the entry, both under ViewsLock(). With an owning range, the erase alone does both. The order against other threads still matters. If the range were released before its entry left the table and without the lock, another thread could map the same address and find the old entry in its way. Erasing under the lock rules that out, because a thread that receives the freed address has to wait for the lock before it can record it. The reference to the mapping is still moved out first, so it can be let go after the lock is released.

In MapViewOfFile the base must be read before the range moves into the table. Function arguments have no fixed order of evaluation, so taking the key from the range in the same call that moves it could record the view under address zero. A local base variable avoids that, and it also serves as the return value. Using emplace instead of operator[] spares the range a move assignment that nothing else needs.

Error reporting keeps its form: a failure leaves errno set, and MapViewOfFile translates it with ErrorFromErrno as it does now. A view too large for the address space fails already at the probe, where mmap reports the same shortage of memory. A view that would fit only with less than 64 KiB to spare now fails, which matters only to a process that is already at its address space limit. Adding kViewAlignment to the length cannot wrap on a 64-bit system, because the length comes from a file size that fits in off_t.

Existing callers need no change. The one I know of maps a single structure from offset 0 for writing and later passes the same pointer to UnmapViewOfFile, and it gets the same memory at a rounder address. The protection and the choice between MAP_PRIVATE and MAP_SHARED go through untouched, so copy views stay private and the other views stay shared. The recorded length is still the length of the view, without the spare 64 KiB of the probe.

A test should map several views of one mapping at the same time, with small and odd sizes such as 1, 4096 and 65537 bytes, and check that each address is a multiple of 65536. It should write through one shared view and read the value through another, so that placement is shown not to disturb the contents. After unmapping, a second UnmapViewOfFile of the same address should fail with ERROR_INVALID_ADDRESS. A few threads that map and unmap in a loop would exercise the retry, with the alignment checked on every round.

@@ -1,11 +1,13 @@
 // File mappings backed by memory: an unnamed one is a memfd, a named one its object file in the
-// runtime folder. A view keeps its mapping alive after the handle is closed, as on Windows.
+// runtime folder. A view keeps its mapping alive after the handle is closed, and starts at a
+// multiple of 64 KiB, as on Windows.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "kernel_internal.h"
 
@@ -13,10 +15,14 @@
 namespace {
 
 // Hands out shared memory in two steps: a MappingObject wraps a descriptor, and MapViewOfFile maps
-// a range of it. Each view is recorded in Views() under its base address, with its length and a
-// reference to the mapping, because UnmapViewOfFile is given nothing but the address. ViewsLock()
-// guards that table, while NamedObjectsLock() covers finding or creating a mapping by name.
-constexpr ULONGLONG kViewAlignment = 65536;  // the allocation granularity Windows callers expect
+// a range of it. Each view is recorded in Views() under its base address, with the addresses it
+// occupies and a reference to the mapping, because UnmapViewOfFile is given nothing but the address.
+// ViewsLock() guards that table, while NamedObjectsLock() covers finding or creating a mapping by
+// name.
+
+// The allocation granularity Windows callers expect: the offset of a view in its mapping and the
+// address where the view starts are both multiples of it.
+constexpr ULONGLONG kViewAlignment = 65536;
 
 class MappingObject : public KernelObject {
  public:
@@ -34,8 +40,26 @@
   std::unique_ptr<NamedObjectFile> file_;
 };
 
+// Owns a range of mapped addresses and unmaps it when destroyed. An empty range has a null base.
+class MappedRange {
+ public:
+  MappedRange() = default;
+  MappedRange(void* base, size_t bytes) : base_(base), bytes_(bytes) {}
+  MappedRange(MappedRange&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  MappedRange& operator=(MappedRange&&) = delete;
+  ~MappedRange() {
+    if (base_ != nullptr) munmap(base_, bytes_);
+  }
+  void* base() const { return base_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 struct View {
-  size_t bytes;
+  MappedRange range;
   // For a named mapping this also keeps the presence lock, so the name can still be opened while a
   // view remains.
   std::shared_ptr<MappingObject> mapping;
@@ -61,6 +85,38 @@
   // negative as off_t, and ftruncate fails with EINVAL.
   SetLastError(errno == EFBIG || errno == EINVAL ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
   return false;
+}
+
+// A multiple of kViewAlignment where that many bytes were free a moment ago, or 0 with errno set.
+uintptr_t FindAlignedAddress(size_t bytes) {
+  // With kViewAlignment bytes to spare, the range still holds the view after its start is rounded
+  // up. PROT_NONE and MAP_NORESERVE make the probe cost address space only.
+  const size_t probeBytes = bytes + kViewAlignment;
+  void* probe = mmap(nullptr, probeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return 0;
+  // A probe that stayed would block its own address for good, so this is a failure too.
+  if (munmap(probe, probeBytes) != 0) return 0;
+  return (reinterpret_cast<uintptr_t>(probe) + kViewAlignment - 1) / kViewAlignment * kViewAlignment;
+}
+
+// mmap at a multiple of kViewAlignment; by itself mmap promises no more than page alignment. On
+// failure the range is empty and errno is set.
+MappedRange MapAligned(size_t bytes, int protection, int flags, int fd, off_t offset) {
+  for (;;) {
+    const uintptr_t target = FindAlignedAddress(bytes);
+    if (target == 0) return MappedRange();
+    // Not MAP_FIXED over a probe left in place: when that fails, part of the probe may be gone and
+    // its addresses in use by another thread, so the rest could not be released safely.
+    void* base = mmap(reinterpret_cast<void*>(target), bytes, protection, flags | MAP_FIXED_NOREPLACE, fd, offset);
+    if (base == MAP_FAILED) {
+      if (errno == EEXIST) continue;  // another thread took the address since the probe
+      return MappedRange();
+    }
+    MappedRange range(base, bytes);
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may choose
+    // another one; that range is unmapped before the next attempt.
+    if (reinterpret_cast<uintptr_t>(base) == target) return range;
+  }
 }
 
 std::shared_ptr<MappingObject> OpenNamedMapping(const std::string& path, bool create, ULONGLONG bytes,
@@ -162,14 +218,17 @@
   // shared.
   const bool copy = (desiredAccess & FILE_MAP_COPY) && !(desiredAccess & FILE_MAP_WRITE);
   const int protection = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* base = mmap(nullptr, bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd(),
-                    static_cast<off_t>(offset));
-  if (base == MAP_FAILED) {
+  win32::MappedRange range = win32::MapAligned(bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED,
+                                               mapping->fd(), static_cast<off_t>(offset));
+  // Read before the range moves into the table, which leaves it empty.
+  void* base = range.base();
+  if (base == nullptr) {
     SetLastError(win32::ErrorFromErrno(errno));
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(win32::ViewsLock());
-  win32::Views()[reinterpret_cast<uintptr_t>(base)] = win32::View{bytes, std::move(mapping)};
+  win32::Views().emplace(reinterpret_cast<uintptr_t>(base),
+                         win32::View{std::move(range), std::move(mapping)});
   return base;
 }
 
@@ -184,10 +243,9 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    // Unmapping and erasing share one hold of the lock. Otherwise another thread could get the
-    // freed address from mmap and record its view, only for the erase to remove that entry.
-    munmap(const_cast<void*>(baseAddress), it->second.bytes);
     released = std::move(it->second.mapping);
+    // Erasing the entry also unmaps its range, all within one hold of the lock. Otherwise another
+    // thread could get the freed address from mmap while the old entry is still in the table.
     views.erase(it);
   }
   return TRUE;
